The bitmap label tests only use a font whose glyphs all lie on page 0, so a label that draws from the wrong page image would go unnoticed. Add coverage for a font split over two pages, checking that each glyph comes from its own page.

Both glyphs in DIGITS_FONT carry page=0. A label drawn with that font therefore gives the same quads whether the drawing code honours the page of a glyph or simply takes texture(0) for everything. The engine does support more than one page: Glyph has a page member, BitmapFont offers pageCount() and texture(page), and BitmapLabel is described as cutting its quads from the font's page textures. That path deserves a check of its own, because a mistake there shows the wrong picture while every rectangle stays correct.

I prefer a second small font over moving "2" to another page inside DIGITS_FONT. The existing checks depend on the numbers of that font, and its "2" sits at x=10 on its page. The new font keeps the sizes, offsets and advances but puts "2" at x=0, y=0 on page 1, which is the same corner that "1" occupies on page 0. The texture is then what separates the two areas. Only one test needs this font, so that test writes the font text and the second page image itself, and the shared set-up stays as it is.

For the text "12", DIGITS_FONT gives "2" a page area from x 10 to 22, and its texture is page 0. With the two-page font, the first quad must use texture(0) and the second texture(1). The right edge of "2" lies at 12 of 64 pixels, so texCoords[1].x is 0.1875. Code that always took page 0 would still produce that coordinate, but it would fail the texture comparison.

The test should first make sure that the font loads and has two pages, since the later comparisons mean little without that. It should also require the two textures to differ; otherwise a font that returned one texture for both page numbers would pass. The new font has no kerning pair, so its layout differs slightly from that of DIGITS_FONT. I leave positions out of this test, because they have nothing to do with which page a glyph comes from.

@@ -27,6 +27,16 @@
     "char id=50 x=10 y=0 width=12 height=16 xoffset=0 yoffset=3 xadvance=13 page=0\n"
     "kernings count=1\n"
     "kerning first=49 second=50 amount=-2\n";
+
+// The same digits split over two pages, each in the top-left corner of its own page.
+constexpr const char* TWO_PAGE_FONT =
+    "info face=\"digits\" size=20\n"
+    "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=2\n"
+    "page id=0 file=\"digits.png\"\n"
+    "page id=1 file=\"more.png\"\n"
+    "chars count=2\n"
+    "char id=49 x=0 y=0 width=8 height=16 xoffset=1 yoffset=2 xadvance=10 page=0\n"
+    "char id=50 x=0 y=0 width=12 height=16 xoffset=0 yoffset=3 xadvance=13 page=1\n";
 
 class BitmapLabelTest : public testing::UiTest {
   protected:
@@ -73,6 +83,22 @@
     EXPECT_FLOAT_EQ(list.items()[1].texCoords[0].x, 10.0f / 64);
     EXPECT_FLOAT_EQ(list.items()[1].texCoords[1].x, 22.0f / 64);
     EXPECT_FLOAT_EQ(list.items()[1].texCoords[0].y, 16.0f / 64);
+}
+
+TEST_F(BitmapLabelTest, DrawsEachGlyphFromItsOwnPage) {
+    root.write("fonts/pages.fnt", TWO_PAGE_FONT);
+    root.write("fonts/more.png", testing::pngHeader(64, 64));
+    BitmapLabel* label = BitmapLabel::create("12", root.file("fonts/pages.fnt"));
+    ASSERT_NE(label->font(), nullptr);
+    ASSERT_EQ(label->font()->pageCount(), 2);
+    EXPECT_NE(label->font()->texture(0), label->font()->texture(1));
+    scene->addChild(label);
+    const DrawList& list = drawFrame();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.items()[0].texture, label->font()->texture(0));
+    EXPECT_EQ(list.items()[1].texture, label->font()->texture(1));
+    // "2" covers x from 0 to 12 on the second page.
+    EXPECT_FLOAT_EQ(list.items()[1].texCoords[1].x, 12.0f / 64);
 }
 
 TEST_F(BitmapLabelTest, AlignsEachLineInsideTheWidth) {
